A handler's status code is taken as it comes, even when no answer can go out under it. A code outside 100 to 999, such as 0 or -1, is not a valid HTTP status, so the client gets a status line it cannot read. Such a code should reach the client as 500, and Status() should report 500 too. A 205 answer may carry no content, yet today it is sent with whatever body the handler wrote. It should go out with Content-Length: 0 and no body, for HEAD requests as well. Answers with other statuses stay as they are.

WriteHeader stores the handler's code with a plain assignment, status = code, and marks the header as written. The only thing checked before that is whether an earlier call already set the status. HTTP defines a status as exactly three digits, so 0, 42, 1000 or -1 cannot form a valid status line. The formatting code most likely prints whatever number it is given, which leaves the client with an answer it has to reject, although the handler's fields and body may be perfectly good.

The second gap is in Finish. There, bodyAllowed is false for 1xx, 204 and 304, and true for every other status, so 205 is treated like 200. HTTP says that a 205 answer has no content, but it is not framed like 204: its end still has to be marked, and Content-Length: 0 does that. A client that follows the rule and reads no body after a 205 would find the body's bytes where it expects the next answer on a kept connection.

For the invalid code I settle on 500. The mistake is the server's own, and 500 is the status for that. Throwing from WriteHeader would turn a wrong number into a failure that no handler expects from this call. Clamping to the nearest valid number would be worse, because 0 would become 100, an interim status. I replace the code where it is stored rather than where it is formatted, because Status() returns the same member. A wrapper that reads the status afterwards, for example to count errors, then sees what the client sees. The call still counts as the one that sets the status, so WriteHeader(0) followed by WriteHeader(404) gives 500, in keeping with the contract that later calls are ignored.

For the body, one bool can no longer describe the outcomes, because there are three: no length and no body, a zero length and no body, or a real length with the body. I could keep bodyAllowed and add a second bool for 205, but then each condition in Finish would have to combine the two correctly. A small enum named framing, with the values none, empty and sized, states the three cases directly, and framingOf maps a status to one of them. The 1xx, 204 and 304 group keeps its present test, only written the other way round.

Take a handler that calls WriteHeader(205) and then writes the five bytes "reset". Under the present lines bodyAllowed is true and size is 5, so the answer says Content-Length: 5 and the five bytes follow the blank line. Under the new lines frame is framing::empty and size is 0, so the answer says Content-Length: 0 and Finish returns right after the blank line. For WriteHeader(-1), status is -1 today and -1 is what Status() returns. With sendableStatus it is 500, and the body goes out with its length as for any other 500.

HEAD needs attention. When the handler wrote no body, Finish may copy the length the handler declared instead of the computed one. With size forced to 0 for a 205, that branch would become reachable even when the handler did write a body, and a declared length of 12 would be sent. The condition therefore also requires framing::sized, so that HEAD and GET both state 0 for a 205. I extend the comment there to say so.

Codes from 100 to 199 pass through unchanged. They are valid three-digit statuses, and the present code already treats them as having neither length nor body. Unusual but well-formed codes such as 799 also stay as given. The handler's fields are not touched either, so a Content-Type set on a 205 is still sent.

Tests should pin the boundaries: 99 and 1000 become 500, while 100 and 999 are kept, with Status() checked each time. For 205 they should cover a body given through Write, one given through WriteShared, and a HEAD request with a declared length, each expecting Content-Length: 0 and nothing after the header. A 204 next to them should still have no Content-Length at all, and a 200 should still send its body in full.

@@ -43,6 +43,29 @@
         appendNumber(out, static_cast<std::size_t>(status));
     }
     out += "\r\n";
+}
+
+// The status that goes out for the code a handler gave. A status has exactly
+// three digits; any other code is a mistake of the handler and becomes 500.
+constexpr int sendableStatus(int code) {
+    return code >= 100 && code <= 999 ? code : 500;
+}
+
+// What an answer holds besides its status and the handler's fields.
+enum class framing {
+    none,   // neither a Content-Length nor a body
+    empty,  // "Content-Length: 0" and no body, whatever the handler wrote
+    sized,  // the body and its length
+};
+
+// The framing that status asks for.
+constexpr framing framingOf(int status) {
+    if (status / 100 == 1 || status == 204 || status == 304)
+        return framing::none;
+    // 205 has no content either, but its end must still be marked by a length.
+    if (status == 205)
+        return framing::empty;
+    return framing::sized;
 }
 
 // The current time as an IMF-fixdate ("Sun, 06 Nov 1994 08:49:37 GMT"),
@@ -225,7 +248,8 @@
     if (wroteHeader)
         return;
     wroteHeader = true;
-    status = code;
+    // Replaced here, so that Status() tells what the client gets.
+    status = sendableStatus(code);
     // The fields go out as they stand now; later changes do not count.
     for (const auto& [name, value] : header.Fields()) {
         if (!validFieldName(name))
@@ -283,12 +307,13 @@
     text += fields;
     if (!hasDate)
         appendField(text, "Date", dateNow());
-    const bool bodyAllowed = status / 100 != 1 && status != 204 && status != 304;
-    const std::size_t size = body.size() + sharedSize;
-    if (bodyAllowed) {
+    const framing frame = framingOf(status);
+    const std::size_t size = frame == framing::sized ? body.size() + sharedSize : 0;
+    if (frame != framing::none) {
         text += "Content-Length: ";
-        // A handler answering HEAD may state the length of the body it skips.
-        if (head && size == 0 && base::AllDigitsASCII(declaredLength))
+        // A handler answering HEAD may state the length of the body it skips,
+        // unless the status rules out a body for GET as well.
+        if (head && frame == framing::sized && size == 0 && base::AllDigitsASCII(declaredLength))
             text += declaredLength;
         else
             appendNumber(text, size);
@@ -296,7 +321,7 @@
     }
     appendConnection(text, close, saysClose, hasConnection, version);
     text += "\r\n";
-    if (!bodyAllowed || head)
+    if (frame != framing::sized || head)
         return;
     std::size_t from = 0;
     for (std::size_t i = 0; i < shared.size(); ++i) {
